The playing loop tests use files with at most one frame, so they cannot tell whether the frames of a file are shown in order. They also say nothing about the wait set by frameDelay, about files 1 and 200 at the two ends of the numbering, or about a round that mixes files with and without frames. A mistake in any of these would go unnoticed, although they are what a viewer of dorven sees. Please cover these four behaviours and keep the existing checks as strict as they are. The player itself should not change.

WritePac takes a frame count and a single colour, so every frame it writes into a file looks the same. The tests judge what was played by the colour at the screen's centre, which means that two frames of one file would be indistinguishable. The callers reflect this, since they pass a count of 1 or 0. Writing a longer file with the present helper would only repeat one number in the shown list, and a loop that swapped frames or showed the first one twice would still pass.

The useful input is therefore a list of colours, one per frame. With that, the count and the colour are no longer separate arguments, and a file without frames is simply an empty list. I prefer this to a second helper beside WritePac, because the old form is just the special case of equal colours, and two ways of writing the same file would be confusing. The existing calls translate directly: WritePac(5, 1, 50) becomes WritePac(5, {50}), and WritePac(1, 0, 0) becomes WritePac(1, {}). The bytes written should stay the same, because the colour argument never mattered when the count was 0.

The explicit assignment to pac.frameCount can go as well. In samples::PacFile that member is optional and defaults to the number of records, which is exactly the value the helper computes by hand. An empty list then gives a count of 0, as before. Keeping the assignment would only add a cast from size_t that says nothing new.

For frame order I use one file with colours 10, 20 and 30. The existing comment gives the key test schedule: one test before the file is opened and one before each frame of each pass. Test 1 therefore precedes the opening, tests 2 to 4 belong to the first centred pass, and tests 5 to 7 belong to the second. A key at test 8 stops the loop just before the grid pass, and the shown list should be 10 20 30 10 20 30. With the present helper, WritePac(4, 3, 10) could only give 10 six times, whatever the order.

Stopping before the grid pass is deliberate. Where several small frames land in the grid depends on the layout, and I do not want this case to rest on whether one of them covers the centre pixel. That the second pass also runs forwards is an inference, but a well-founded one: readFrame reads at a position that it advances, and Player keeps only the block of the frame read last. Playing backwards would need stored record offsets, and Player has no field for them.

The ends of the numbering need their own case. The existing order test uses files 5 and 12, plus a file 201 that must be ignored, so a loop running from 2 to 199 would satisfy it. I write files 1 and 200 together with decoys 0 and 201 in colour 99. File 1 takes tests 1 to 4, file 200 takes tests 5 to 8, and file 1 begins again at test 9. With a key at test 11 the list is 10 10 0 20 20 0 10, which also shows that file 1 follows file 200. If either decoy were played, 99 would appear in the list.

The rule for empty rounds is tested with files that all lack frames, and there each round costs one extra key test and one retrace. What is missing is the opposite side: an empty file must not trigger that wait when another file in the same round shows something. I place empty files 1 and 3 around a one-frame file 2, so the outcome cannot depend on whether the empty one comes first or last. The first round uses tests 1 to 6, and in the second round test 7 is for file 1, test 8 precedes the opening of file 2, and test 9 precedes its first frame. A key at test 10 gives 70 70 0 70 with no retraces. A wait wrongly added after the first round would change both the retrace count and the list.

For the delay, Player describes frameDelay as the retraces waited after each centred frame, and RecordingVideo adds them up without taking real time. With frameDelay set to 7 and a single one-frame file, a key at test 5 lets the file finish completely. Two centred frames should give 14 retraces, and a total of 21 would mean that the grid pass waits too. The total alone could hide one wait of 14 in a single place, so I also compare the first two captures, whose retrace counters must differ by 7.

I compare only those two captures because they are both centred. Whether the capture comes just before or just after the wait is something I would still have to check in the player, but the difference is 7 either way. Between the second centred capture and the grid capture it could be 7 or 0, so I leave that out. The string check has to be an ASSERT_EQ here, since the following line indexes shots and would read out of range if fewer captures had been made.

The existing expected strings and key numbers stay as they are, so no present check becomes weaker. The comment at the top should also mention the frames and the wait, because it lists what the tests look at. No new include is needed: vector is already there, and the other types come from headers the tests already use. Each new case also states how its key number follows from the schedule, because a bare 8 or 11 is hard to verify later.

@@ -1,7 +1,7 @@
-// The playing loop in-process, with a recording display: the order of the files, and
-// the rounds that show no frame. The loop ends only through a key, whose stop (status
-// 0) is caught here; the counters and the colour at the screen's centre at each
-// capture tell what was played.
+// The playing loop in-process, with a recording display: the order of the files and of
+// their frames, the wait after a centred frame, and the rounds that show no frame. The
+// loop ends only through a key, whose stop (status 0) is caught here; the counters and
+// the colour at the screen's centre at each capture tell what was played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +48,10 @@
 
   void SetUp() override { player_.video = &video_; }
 
-  void WritePac(int number, int frames, uint8_t colour) {
+  // A file with one small frame for each colour, in the order given.
+  void WritePac(int number, const std::vector<uint8_t>& colours) {
     samples::PacFile pac;
-    for (int f = 0; f < frames; ++f) pac.records.push_back(samples::SolidFrame(4, 4, colour));
-    pac.frameCount = static_cast<int16_t>(frames);
+    for (uint8_t colour : colours) pac.records.push_back(samples::SolidFrame(4, 4, colour));
     testing_support::WriteBytes(dir_ / player::PacFileName(number), samples::BuildPac(pac));
   }
 
@@ -65,26 +65,54 @@
 // (one before it is opened, one before each of its three frames). The centre of the
 // screen shows the frame in the two centred passes and nothing in the grid pass.
 TEST_F(PlayingLoop, PlaysTheNumberedFilesInOrderSkippingGaps) {
-  WritePac(5, 1, 50);
-  WritePac(12, 1, 120);
-  WritePac(201, 1, 99);  // never looked for
+  WritePac(5, {50});
+  WritePac(12, {120});
+  WritePac(201, {99});  // never looked for
   video_.keyAt = 15;
   EXPECT_EQ(Play(), "keyTests=15 retraces=0 shown=50 50 0 120 120 0 50 50 0 120 ");
+}
+
+// Both ends of the numbering, 1 and 200, are played, and 1 follows 200; the numbers
+// next to them are never looked for.
+TEST_F(PlayingLoop, PlaysFromTheFirstNumberToTheLast) {
+  WritePac(0, {99});
+  WritePac(1, {10});
+  WritePac(200, {20});
+  WritePac(201, {99});
+  video_.keyAt = 11;  // file 1 takes tests 1..4, file 200 tests 5..8; file 1 again from 9
+  EXPECT_EQ(Play(), "keyTests=11 retraces=0 shown=10 10 0 20 20 0 10 ");
+}
+
+// Each centred pass shows all the frames of the file, first to last.
+TEST_F(PlayingLoop, ShowsTheFramesInOrderInBothCentredPasses) {
+  WritePac(4, {10, 20, 30});
+  video_.keyAt = 8;  // the opening: test 1; the passes: 2..4 and 5..7; 8 ends the grid pass
+  EXPECT_EQ(Play(), "keyTests=8 retraces=0 shown=10 20 30 10 20 30 ");
 }
 
 // Files without frames: each round shows nothing, so it ends with a key test and one
 // retrace besides the key test of each file.
 TEST_F(PlayingLoop, RoundWithoutFramesTestsTheKeyAndWaits) {
-  WritePac(1, 0, 0);
-  WritePac(7, 0, 0);
+  WritePac(1, {});
+  WritePac(7, {});
   video_.keyAt = 8;  // round 1: tests 1 2 3, retrace; round 2: 4 5 6, retrace; 7 8
   EXPECT_EQ(Play(), "keyTests=8 retraces=2 shown=");
+}
+
+// One file with a frame is enough for the round to go on without the extra key test and
+// retrace, whether the files without frames come before or after it.
+TEST_F(PlayingLoop, RoundWithSomeFramesDoesNotWait) {
+  WritePac(1, {});
+  WritePac(2, {70});
+  WritePac(3, {});
+  video_.keyAt = 10;  // round 1: test 1, tests 2..5, test 6; round 2: test 7, tests 8..10
+  EXPECT_EQ(Play(), "keyTests=10 retraces=0 shown=70 70 0 70 ");
 }
 
 // The file goes away while it is played: it plays to its end, and the rounds after it
 // find nothing, test the key and wait a retrace each.
 TEST_F(PlayingLoop, FilesThatGoAwayAreSkipped) {
-  WritePac(3, 1, 30);
+  WritePac(3, {30});
   const std::string path = dir_ / "3.PAC";
   video_.onKeyTest = [path](int test) {
     if (test == 2) ::unlink(path.c_str());
@@ -93,4 +121,13 @@
   EXPECT_EQ(Play(), "keyTests=10 retraces=5 shown=30 30 0 ");
 }
 
+// frameDelay is waited once for each centred frame and not in the grid pass.
+TEST_F(PlayingLoop, WaitsTheFrameDelayAfterEachCentredFrame) {
+  WritePac(6, {60});
+  player_.frameDelay = 7;
+  video_.keyAt = 5;  // the whole file takes tests 1..4
+  ASSERT_EQ(Play(), "keyTests=5 retraces=14 shown=60 60 0 ");
+  EXPECT_EQ(video_.shots[1].retraces - video_.shots[0].retraces, 7);
+}
+
 }  // namespace
